The model spells out by hand the state names that QML compares against, although they repeat the names of the `ComponentState::Kind` enumerators word for word. Whoever adds a state has to update a second list that can fall out of step with the enum. Let the enum be the single source of these names, while QML keeps getting the same strings for the five existing states.

`kindName` is a switch with five cases, and each case returns a literal spelled exactly like its enumerator: `Kind::notInstalled` gives "notInstalled", `Kind::failed` gives "failed", and so on. The function therefore holds no information that the enum lacks. It is a second list to maintain, and the price of forgetting it is high. A sixth enumerator without a case would leave the switch and reach `Q_UNREACHABLE()`, which is undefined behaviour in a release build. A compiler warning would probably point at the missing case, but only if that warning is enabled and someone reads it.

`ComponentState` is a `Q_GADGET` and declares `Kind` with `Q_ENUM`, so the meta-object system already stores the enumerator names. `QMetaEnum::fromType<ComponentState::Kind>()` reaches them, and `valueToKey` returns the unqualified key, which is the form QML receives today. The `StateRole` case is a single expression that way, so I drop the helper together with its anonymous namespace instead of keeping a wrapper around one call. Returning the enum value itself from `StateRole` would be shorter still, but it would change the type of the role and break every string comparison in QML. A static table from `Kind` to string would only be the same duplicate list in another shape.

Two details need care. `valueToKey` takes an integer, and `Kind` is a scoped enum, so the value needs an explicit `int(...)` conversion. `valueToKey` also returns a `const char*`, so I wrap it in `QString::fromLatin1` to make sure that the `QVariant` still holds a `QString`. For a value that is not an enumerator, `valueToKey` returns a null pointer and the role becomes an empty string, where the present code has undefined behaviour. Each read now does a short key lookup and builds a small string instead of using a static literal, which is negligible for a list of a few components.

For a component at `ComponentState::downloading(0.42)`, `StateRole` gives "downloading" under the present switch, and it gives "downloading" from the enumerator's key afterwards. For a default-constructed state, whose kind is `notInstalled`, both give "notInstalled". The difference shows only when the enum grows: a new enumerator called `paused`, say, would reach QML as "paused" with no further work in the model, whereas today it would run into `Q_UNREACHABLE()`.

The cost is that renaming an enumerator now changes what QML sees, while the present literals would stay put. I accept that, because the two spellings are meant to be the same, but it deserves a comment at the `StateRole` case so that nobody renames one casually. A test should pin this contract by reading `StateRole` for each of the five kinds, comparing it with the literal strings "notInstalled", "downloading", "verifying", "installed" and "failed", and checking that the variant holds a `QString`. The expected values must be written out in the test and not derived from the meta-object, or a rename would pass unnoticed.

@@ -14,30 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaEnum>
 
 using namespace Qt::Literals::StringLiterals;
-
-namespace {
-
-// Stable names QML compares against, one per Kind enumerator.
-QString kindName(ComponentState::Kind kind)
-{
-    switch (kind) {
-    case ComponentState::Kind::notInstalled:
-        return u"notInstalled"_s;
-    case ComponentState::Kind::downloading:
-        return u"downloading"_s;
-    case ComponentState::Kind::verifying:
-        return u"verifying"_s;
-    case ComponentState::Kind::installed:
-        return u"installed"_s;
-    case ComponentState::Kind::failed:
-        return u"failed"_s;
-    }
-    Q_UNREACHABLE();
-}
-
-} // namespace
 
 ComponentListModel::ComponentListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -89,7 +68,10 @@
     case SizeMBRole:
         return spec.approxSizeMB;
     case StateRole:
-        return kindName(state.kind);
+        // The enumerator's own name, which QML compares against: renaming a Kind enumerator
+        // means changing the QML that reads this role as well.
+        return QString::fromLatin1(
+            QMetaEnum::fromType<ComponentState::Kind>().valueToKey(int(state.kind)));
     case ProgressRole:
         return state.progress;
     case PercentRole:
